The kit helper tests claim that the display zone never moves the written date, but their one non-zero zone would give the same day either way. Make them catch a shifted day, and check the zone caption for whole-hour zones on both sides of Greenwich, in French and English.

The date table has a row with zone 1.0f whose comment says that the zone is only printed. That row uses Julian day 2454164.5, which is 0 h on 5 March 2007. If dateTextOf wrongly added the zone, the time would become 01 h on the same day and the text would still be "Monday March, 5 2007". The row therefore passes whether the zone is ignored or added, so it does not prove its own comment.

A useful row needs a zone that would cross midnight if it were applied. At 0 h with zone -5.0f, adding the zone would give 19 h on 4 March, a Sunday; the expected French text stays "lundi, 5 mars 2007". At 18 h with zone 10.0f, adding it would give 04 h on 6 March; the expected English text stays "Monday March, 5 2007". Together the two rows cover both directions. I keep the 1.0f row, since it is still a true statement, and put the new rows beside it because the loop already handles them.

The other text that depends on the display zone is the one zoneCaption writes, and these tests do not check it. Its declaration in captions.h documents "U.T.C. + 01Heures 00Min" and "U.T.C. + 01 : 00" for one hour east, and "- " for a zone west of Greenwich. A separate small table is clearer than widening the date table, because the caption takes no Julian day. With -5.0f I expect "U.T.C. - 05Heures 00Min" and "U.T.C. - 05 : 00", which pins the sign and also that the hours are written without a second minus.

I stay with whole hours here. The minutes of quarter-hour zones follow a rounding rule of their own, and zone zero has no sign stated in the header, so guessing at either would risk a check that rests on nothing. Only expectations are added, so no helper has to change. The western captions follow from the documented format, which the implementation probably meets with the absolute value of the zone. Printing the zone in the failure message identifies the failing side at once.

@@ -51,10 +51,30 @@
         {2454164.5, 0.0f, Language::English, "Monday March, 5 2007"},
         {2454164.5 + 0.75, 0.0f, Language::English, "Monday March, 5 2007"}, // 18 h, same day
         {2454164.5, 1.0f, Language::English, "Monday March, 5 2007"}, // the zone is only printed
+        // Zones that would cross midnight, were they added to the time: the day stays.
+        {2454164.5, -5.0f, Language::French, "lundi, 5 mars 2007"},
+        {2454164.5 + 0.75, 10.0f, Language::English, "Monday March, 5 2007"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dateTextOf(c.julianDay, c.zone, c.language), QString::fromUtf8(c.expected))
             << c.julianDay << ' ' << c.zone;
+    }
+}
+
+TEST(KitHelpers, ZoneCaptionWritesTheSideOfGreenwich) {
+    struct Case {
+        float zone;
+        Language language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.0f, Language::French, "U.T.C. + 01Heures 00Min"},
+        {1.0f, Language::English, "U.T.C. + 01 : 00"},
+        {-5.0f, Language::French, "U.T.C. - 05Heures 00Min"},
+        {-5.0f, Language::English, "U.T.C. - 05 : 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoneCaption(c.zone, c.language), QString::fromUtf8(c.expected)) << c.zone;
     }
 }
 
